The TVO measures window tests put one measure word at a time into an otherwise empty block and read one label back. A field without a row of its own could therefore show another field's number unnoticed, and no test asks whether the discharging alarm leaves the other labels alone. Please test the window with a full block: every label shows its own word, a later block replaces it, and discharging changes only the battery current. Also pin the texts at the extremes of the plain unsigned and signed measures, and let the test arrays follow the declared block lengths.

The existing table test, wordTexts, works on one word per run. It builds an alarm array whose first entry comes from the row, builds a zeroed measure array, and sets the single entry measures[word]. That is a good way to state literal texts, but each run says something about one label only and nothing about the others in the window.

The weakness is in what a zeroed block can reveal. Suppose two voltage labels are swapped in the window. A row that names one of them fails, but if neither has a row, both labels still exist and nothing compares their texts. The window has many fields that come in phases 1 to 3 with the same unit, so this is the most likely wiring mistake, and also the one that is hardest to spot on screen.

The cure is a block in which no two words are equal. I fill word i with 10 + i, so the first two words hold 10 and 11. If both are shown as whole volts, the labels read 10V and 11V, and a swap is visible at once. The same values in a tenths field give 1.0 and 1.1, so the numbers stay distinct there too. Starting at 10 rather than 0 also keeps each word of this block different from the zeros I use afterwards.

For the expected texts I have two choices: write a literal for every field, or ask TvoMeasuresFormat::text for the field's kind and word. I prefer the second. A list of literals would repeat the field table in the test and would have to be kept in step with it. The cost is that this test takes the word index and the kind from the table, so it checks the wiring between table and labels, not the table itself. The literal rows of wordTexts remain the independent check on the fields they name.

The same test then sends a second block of zeros and compares again. A label that is written on the first reply and then left alone would still show its old number, for example 10V where 0V is due. Two passes over one loop cover this without a separate test, because the expected list is rebuilt from whatever the array holds at that moment.

The battery current is the one field that depends on two inputs, its own word and bit 0x0040 of alarm word 0. The present checks look at BattA alone when that bit changes. I want the whole window compared before and after, so that the bit cannot put a minus in front of some other current or voltage. In the full block, word 39 holds 49, so BattA goes from 4.9A to -4.9A while the other texts stay as they were.

I build that expectation from the texts shown before the alarm, with a minus in front of each field of kind BatteryCurrent. If the table had no such field, the expected list would equal the first one and the comparison would prove little, so the test first verifies that the two lists differ. Going by kind rather than by label name keeps the rule where the formatter declares it.

There is a further case in the alarm block. The discharge flag is defined for word 0 only, and the formatter receives only that word. I therefore set 0x0040 in words 1, 2 and 3 with word 0 at zero and expect the first texts back. This pins that the window passes the right alarm word on, and it also shows that the minus disappears once the battery stops discharging. I deliberately avoid setting all bits there, because word 3 carries a data validity flag at 0x8000 that is no concern of this test.

Both steps call UpdateAlarms before UpdateMeasures. The order matters, because new alarms alone do not repaint the labels, which is exactly what alarmsWaitForTheNextRefresh pins with its 12.5A. With the calls the other way round, the comparison would read texts written from the previous alarms and fail for the wrong reason.

Since the full-block test borrows the formatter's answers, the formatter deserves literal checks of its own at the places where the type of the word matters. The upper half of a 16-bit word is where a signed and an unsigned reading part. For an unsigned volt word 0xFFFF the text is 65535V, while a signed reading would give -1V. For a load of 0x8000 the text is (-32768%), while an unsigned reading would give (32768%).

Active power adds one more case. The word 0xFFFF is -1, in tenths, so it must appear as -0.1KW. A formatter that split the value into a whole part and a remainder would easily lose the sign there, because the whole part is zero. I also pin 0x7FFF as 3276.7KW and 0x8000 as -3276.8KW, which are the two sides of the signed boundary.

I ask TvoMeasuresFormat::text for these directly instead of going through a label. The extremes are far longer than any real reading, and how a narrow label treats them is a different question from how the number is formatted. The battery current stays out of this table, since its declaration says that its minus follows the alarm and does not state how the upper half of the word is read. Using the Kind enumeration as a test data column needs Q_DECLARE_METATYPE, which has to stand outside the class at global scope.

The arrays in the older tests are written as 75 and 4. Those numbers match MeasureWordCount and AlarmWordCount today, but the window takes bare pointers, so it cannot notice a short array. If the block grew, these tests would probably let the window read past the end of a local array. Sizing them by the constants removes that trap, and the values the tests send stay as they are, because the remaining elements are still zero.

Two small helpers carry the shared work: one collects the label texts in field table order, the other makes the distinct words. Comparing whole string lists has the advantage that QCOMPARE reports the first index that differs, which leads straight to the field. The collecting helper uses child from the shared test header, so a missing label ends the run with its name. Finally, the comment above the class says that each test builds a dialog, which the formatter table makes untrue, so it has to be reworded as well.

@@ -1,25 +1,49 @@
 // The TVO measures window: how each measure word is shown, the battery
-// current's sign and the close request.
+// current's sign, a full block of words at once and the close request.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVector>
 
 #include "dialogs/dialogtvomeasures.h"
 #include "dialogs/tvomeasuresformat.h"
 #include "testmain.h"
 #include "textfit.h"
 
-// Each test builds a fresh dialog and finds its widgets by object name, so a renamed widget fails
-// here. The table rows put one measure word and the first alarm word into otherwise zeroed arrays
+Q_DECLARE_METATYPE(TvoMeasuresFormat::Kind)
+
+// Each test but kindTexts builds a fresh dialog and finds its widgets by object name, so a renamed
+// widget fails here. kindTexts asks the formatter itself for the extremes of a word. Two tests fill
+// the whole block and compare all value labels at once. The rows of wordTexts put one measure word
+// and the first alarm word into otherwise zeroed arrays
 // and read the text back from one label. Other tests walk the field table, check that new alarms
 // do not repaint by themselves, and measure the group titles once the window is on screen. The
 // battery current joins both inputs: its size is a measure word, its sign an alarm bit.
 class TestDialogTVOMeasures : public QObject
 {
     Q_OBJECT
+
+    // The texts of all value labels, in the order of the field table.
+    static QStringList shownTexts(DialogTVOMeasures &d)
+    {
+        QStringList texts;
+        for (const TvoMeasuresFormat::Field &f : TvoMeasuresFormat::fields())
+            texts << child<QLabel>(&d, QLatin1String(f.label))->text();
+        return texts;
+    }
+
+    // A full block of measure words that all differ: word i holds 10 + i.
+    static QVector<unsigned short> distinctMeasures()
+    {
+        QVector<unsigned short> words(TvoMeasuresFormat::MeasureWordCount);
+        for (int i = 0; i < words.size(); ++i)
+            words[i] = static_cast<unsigned short>(10 + i);
+        return words;
+    }
 
 private slots:
     void wordTexts_data()
@@ -66,8 +90,8 @@
         QFETCH(int, alarm0);
         QFETCH(QString, text);
         DialogTVOMeasures d;
-        unsigned short alarms[4] = {static_cast<unsigned short>(alarm0), 0, 0, 0};
-        unsigned short measures[75] = {};
+        unsigned short alarms[TvoMeasuresFormat::AlarmWordCount] = {static_cast<unsigned short>(alarm0)};
+        unsigned short measures[TvoMeasuresFormat::MeasureWordCount] = {};
         measures[word] = static_cast<unsigned short>(value);
         // The alarms go in first because the labels are written from the alarms held when the
         // measures arrive. The other way round, the discharging row would still read 12.5A.
@@ -78,6 +102,36 @@
         QCOMPARE(l->text(), text);
     }
 
+    // The upper half of a word is where a signed and an unsigned reading part. The battery current
+    // is left to the tests of the window, as its sign comes from the alarms.
+    void kindTexts_data()
+    {
+        using TvoMeasuresFormat::Kind;
+        QTest::addColumn<TvoMeasuresFormat::Kind>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("most volts") << Kind::Volts << 0xFFFF << "65535V";
+        QTest::newRow("most amps") << Kind::TenthAmps << 0xFFFF << "6553.5A";
+        QTest::newRow("most hertz") << Kind::TenthHertz << 0xFFFF << "6553.5Hz";
+        QTest::newRow("most tenth volts") << Kind::TenthVolts << 0xFFFF << "6553.5V";
+        QTest::newRow("most percent") << Kind::Percent << 0xFFFF << "65535%";
+        QTest::newRow("most minutes") << Kind::Minutes << 0xFFFF << "65535Min";
+        QTest::newRow("most degrees") << Kind::Celsius << 0xFFFF << "65535C";
+        QTest::newRow("highest load") << Kind::LoadPercent << 0x7FFF << "(32767%)";
+        QTest::newRow("lowest load") << Kind::LoadPercent << 0x8000 << "(-32768%)";
+        QTest::newRow("highest power") << Kind::TenthKiloWatts << 0x7FFF << "3276.7KW";
+        QTest::newRow("lowest power") << Kind::TenthKiloWatts << 0x8000 << "-3276.8KW";
+        // The whole part is zero here, the sign must show all the same.
+        QTest::newRow("power just below zero") << Kind::TenthKiloWatts << 0xFFFF << "-0.1KW";
+    }
+    void kindTexts()
+    {
+        QFETCH(TvoMeasuresFormat::Kind, kind);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(TvoMeasuresFormat::text(kind, static_cast<unsigned short>(value), 0), text);
+    }
+
     void everyFieldHasItsLabel()
     {
         DialogTVOMeasures d;
@@ -91,13 +145,52 @@
         }
     }
 
+    // No two words are equal, so a label fed from another field's word shows another number.
+    void everyLabelShowsItsOwnWord()
+    {
+        DialogTVOMeasures d;
+        QVector<unsigned short> measures = distinctMeasures();
+        // The second pass sends zeros: a label written only once would keep its first number.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList expected;
+            for (const TvoMeasuresFormat::Field &f : TvoMeasuresFormat::fields())
+                expected << TvoMeasuresFormat::text(f.kind, measures.at(f.word), 0);
+            d.UpdateMeasures(measures.data());
+            QCOMPARE(shownTexts(d), expected);
+            measures.fill(0);
+        }
+    }
+
+    void dischargingSignsTheBatteryCurrentOnly()
+    {
+        DialogTVOMeasures d;
+        QVector<unsigned short> measures = distinctMeasures();
+        d.UpdateMeasures(measures.data());
+        const QStringList charging = shownTexts(d);
+        QStringList expected = charging;
+        const QVector<TvoMeasuresFormat::Field> &fields = TvoMeasuresFormat::fields();
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).kind == TvoMeasuresFormat::Kind::BatteryCurrent)
+                expected[i].prepend(QLatin1Char('-'));
+        QVERIFY(expected != charging);
+        unsigned short discharging[TvoMeasuresFormat::AlarmWordCount] = {0x0040};
+        d.UpdateAlarms(discharging);
+        d.UpdateMeasures(measures.data());
+        QCOMPARE(shownTexts(d), expected);
+        // Only word 0 holds the discharge flag: the same bit in the other words gives no sign.
+        unsigned short elsewhere[TvoMeasuresFormat::AlarmWordCount] = {0, 0x0040, 0x0040, 0x0040};
+        d.UpdateAlarms(elsewhere);
+        d.UpdateMeasures(measures.data());
+        QCOMPARE(shownTexts(d), charging);
+    }
+
     void alarmsWaitForTheNextRefresh()
     {
         DialogTVOMeasures d;
-        unsigned short measures[75] = {};
+        unsigned short measures[TvoMeasuresFormat::MeasureWordCount] = {};
         measures[39] = 125;
         d.UpdateMeasures(measures);
-        unsigned short discharging[4] = {0x0040, 0, 0, 0};
+        unsigned short discharging[TvoMeasuresFormat::AlarmWordCount] = {0x0040};
         d.UpdateAlarms(discharging);
         auto *batt = d.findChild<QLabel *>(QStringLiteral("BattA"));
         QCOMPARE(batt->text(), QString("12.5A"));
